The scalar kernels are the reference for the vector paths, but nothing in their own source enforces the worked values that describe them. A build should fail if a known pixel converts wrongly in Rgb565 or Rgb555, or if unpacking and repacking it gives the wrong bits. Kernel results must stay as they are.

The comment in convertRow gives a worked example: r 8, g 128, b 255 make 0x0C1F in Rgb565. The comment above split says that the mask on red matters in Rgb555. Both are only prose, so a slip in a shift or mask compiles without complaint. Comparing a vector path with this reference shows that the two agree, but if both carry the same mistake, the comparison still passes. I want a few hand-computed values that the compiler itself checks.

The functions involved are already simple enough to evaluate at compile time, so I mark split, join and convertRow constexpr and place static_asserts just before kScalar. Because the conversion check calls convertRow itself on a one-pixel row, it exercises the same function that the table holds, not a second copy of the formula. A run-time check would need somewhere to run and a way to report failure, whereas a static_assert does its work during the build. The signatures and bodies stay the same, so the function pointers in the table keep their types and callers get the same pixels.

For the bytes 255, 128, 8 in blue, green, red order, Rgb565 has to give 0x0C1F. Rgb555 keeps five bits of green, so its fields are 1, 16 and 31, which make 0x061F. Repacking 0x0C1F in Rgb565 has to return the same value. For Rgb555 I start from 0x861F, which has the unused bit 15 set. The present split masks red down to 1 and join gives 0x061F. Without that mask, red would be 33 and the result would be 0x861F. Today such a slip would still build; with the assertion it stops the build.

Each of these values has three different fields, so a wrong shift is much easier to catch than with an all-ones pixel. The loop in convertRow and the if statements in split and join need C++14 or later to be constexpr. The project probably builds with at least that, but the language setting still has to be checked.

@@ -9,20 +9,20 @@
 };
 
 // The mask on red matters in Rgb555, where the unused bit 15 would otherwise end up in the field.
-Fields split(uint16_t p, bool is555) {
+constexpr Fields split(uint16_t p, bool is555) {
   if (is555) return {(p >> 10) & 31u, (p >> 5) & 31u, p & 31u};
   return {(p >> 11) & 31u, (p >> 5) & 63u, p & 31u};
 }
 
 // Nothing is masked here, so a field wider than its place would spill into its neighbour.
-uint16_t join(Fields f, bool is555) {
+constexpr uint16_t join(Fields f, bool is555) {
   if (is555) return static_cast<uint16_t>(f.r << 10 | f.g << 5 | f.b);
   return static_cast<uint16_t>(f.r << 11 | f.g << 5 | f.b);
 }
 
 unsigned absDiff(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
 
-void convertRow(uint16_t* out, const uint8_t* bgr, size_t n, bool is555) {
+constexpr void convertRow(uint16_t* out, const uint8_t* bgr, size_t n, bool is555) {
   for (size_t x = 0; x < n; ++x) {
     const unsigned b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
     // Low bits are cut off, not rounded: r 8, g 128, b 255 give 1 << 11 | 32 << 5 | 31 = 0x0C1F in
@@ -95,6 +95,23 @@
   copy(h1, h2, n);
 }
 
+// Values worked out by hand and checked by the compiler: comparing the tables with each other only
+// shows that they agree.
+constexpr uint16_t repacked(uint16_t p, bool is555) { return join(split(p, is555), is555); }
+
+constexpr uint16_t converted(uint8_t b, uint8_t g, uint8_t r, bool is555) {
+  const uint8_t bgr[] = {b, g, r};
+  uint16_t out = 0;
+  convertRow(&out, bgr, 1, is555);
+  return out;
+}
+
+static_assert(converted(255, 128, 8, false) == 0x0C1F, "wrong conversion to Rgb565");
+static_assert(converted(255, 128, 8, true) == 0x061F, "wrong conversion to Rgb555");
+static_assert(repacked(0x0C1F, false) == 0x0C1F, "split and join disagree in Rgb565");
+// The unused bit 15 is set going in and must be clear afterwards.
+static_assert(repacked(0x861F, true) == 0x061F, "split and join disagree in Rgb555");
+
 constexpr PixelKernels kScalar{convertRow, crossFade, selfWeighted, difference, copy, invert, halve, echo};
 
 }  // namespace
